The rules for a count's fields are spread over the methods of CountEntry. Several methods repeat the range check and index cast, two repeat the step from a channel to its field, and type() and notReady() each work out separately whether a text is missing, half typed or a value. As a result, sentCount(-1) reads the volume field and can return the volume as a count. Give each of these rules a single home that those methods share. sentCount() should return an empty text for any channel that does not exist. Accepted keys and messages must stay as they are.

A count entry is eight texts, and two facts matter about each of them: which field it is and what its text amounts to. The present code has no single place for either fact. The methods rebuild both from index arithmetic and parser calls, so a reader has to compare several methods to be sure that they agree.

Finding the field is the simpler half. text(), type(), erase() and clear() each call validField and then index m_texts with size_t(field). The check and the access are separate steps, so any new method has to remember both. Nothing is wrong in those four methods today, but the pair is repeated where one lookup would do.

The step from a channel to its field is written as channel + 1 in counts() and again in sentCount(). In counts() the loop keeps the channel between 0 and ChannelCount - 1, so the sum is always right. In sentCount() the channel comes from the caller, and the only check is the one inside text(), which tests the field and not the channel.

That difference has a visible effect. With "5" typed as the volume, sentCount(-1) calls text(0), gets "5", parses it as a count and returns "5". The answer looks like a particle count but is the sample volume. At the other end, sentCount(7) asks for field 8, which does not exist, and gets an empty text. The callers I know of pass real channels, so this is a trap and not a live failure.

The second half is what a text means. type() decides it with a conditional expression that mixes parseVolume, volumeUnderway and parseCount into one bool called fits. notReady() decides it again from an isEmpty() test, an all_of over the parsed counts and a further parseVolume call. Both ask nearly the same question, but the half-typed state has a name only in type(), while notReady() reaches it by elimination.

I want that state to be explicit. A text is empty, underway, a value or refused, and I give those four cases an enum, Stage. A small struct, Reading, carries the stage together with the parser's reason. One function, readField, takes a field and a text and returns the reading. It is the only new place that knows that the volume may be underway and that a count may not.

With that in place, type() has one question to ask: is the longer text refused? If it is, the method passes on the reason and returns false, and otherwise it stores the candidate. The candidate always holds at least the key just added, so the Empty stage cannot come up there. The reason is still the one parseVolume or parseCount gives, because readField hands it on unchanged.

Take the volume "0" and the key ".". Today parseVolume refuses "0.", volumeUnderway accepts it, fits is true and the field becomes "0.". In the new code readField returns Underway for "0.", which is not Refused, so the field becomes "0." as well. A second "." gives "0..", which volumeUnderway rejects for having two points. Provided parseVolume refuses it too, as its contract of a decimal number implies, the key is refused with parseVolume's reason both before and after.

In notReady() the order of the answers is the part to be careful with. Today an empty volume or a missing count gives the general sentence, and only then does a volume without a value give its own reason. A loop over the fields meets the volume first, so it must not return that reason at once. I keep the reason in a local variable and continue, and any empty field found later still returns the general sentence. With "0." as the volume and one count missing, the answer is the general sentence; with all seven counts typed, it is parseVolume's reason.

There is one theoretical difference to rule out. The present notReady() treats a count that is typed but does not parse as missing, while the loop would return that count's reason. Such a text cannot be held: type() stores a count only when it parses, and erase() takes off the last key, which leads back to a text that was itself accepted or to an empty one.

For the channels I add channelField, which returns the field behind the volume for a real channel and -1 for any other. I choose -1 because the field lookup already rejects it, so sentCount() needs no branch of its own: text() returns an empty string, parseCount gives no value, and the result is empty. With "5" as the volume, sentCount(-1) then returns an empty text. A static_assert ties the last channel to the last field, so the mapping cannot drift from Fields unnoticed.

For the lookup I replace validField with fieldText, which returns a pointer to the text or nullptr. It is a template because text() is const and passes a const array, while type(), erase() and clear() need to change what they find. The alternative is a private member function in two overloads, but that means touching the class declaration for something no caller needs. Helpers in the unnamed namespace keep the public interface as it is.

I also considered storing the parsed values beside the texts, so that nothing is parsed twice. That would need new members and a rule for keeping them in step with every key, erase and clear. The texts are at most a dozen or so characters long, so parsing them on demand is cheap, and the texts remain the single source of truth. I leave that design alone.

A test should pin the one result that changes: type "5" into the volume and expect sentCount(-1) to be empty, with sentCount(7) beside it. It is also worth pinning both notReady() answers for the volume "0.", once with a count missing and once with all seven typed, because the loop makes that order easy to break. Typing "0", ".", "." and checking that the text stays "0." covers the Underway and Refused stages together.

@@ -1,8 +1,8 @@
 /*
  * Holds what is typed into the eight fields of one count: field 0 is the sample volume and field c
- * + 1 is channel c. A key is kept only if the longer text still parses through iso4406 (for the
- * volume, also while it is only a value being typed). So each text in m_texts is always one the
- * rules accept. The same texts are parsed again on demand to give the Volume and Counts. From
+ * + 1 is channel c. readField sorts a text into empty, underway, value or refused by the rules of
+ * iso4406. A key is kept unless the longer text is refused, so each text in m_texts is always one
+ * the rules accept. The same texts are parsed again on demand to give the Volume and Counts. From
  * those come the ISO 4406 code, the rising channels, the readiness check and the exact strings
  * sent to the database.
  */
@@ -16,11 +16,22 @@
 
 namespace {
 
-bool validField(int field)
+// The field of a channel: the channels lie behind the volume. A channel that
+// does not exist gives -1, which is no field either.
+constexpr int channelField(int channel)
+{
+    return channel >= 0 && channel < ChannelCount ? CountEntry::VolumeField + 1 + channel : -1;
+}
+
+static_assert(channelField(ChannelCount - 1) == CountEntry::Fields - 1, "the last channel must be the last field");
+
+// The text of a field, const when the texts are; nullptr for no such field.
+template <typename Texts>
+auto *fieldText(Texts &texts, int field)
 {
     // Fields is 1 + ChannelCount (8), so a field outside 0..7 makes the callers return an empty
     // text, return false or do nothing.
-    return field >= 0 && field < CountEntry::Fields;
+    return field >= 0 && field < CountEntry::Fields ? &texts[size_t(field)] : nullptr;
 }
 
 // A volume on its way to a value: digits and at most one point, no more
@@ -40,45 +51,73 @@
     return points <= 1 && digits <= MaxVolumeDigits;
 }
 
+// What the text of a field amounts to.
+enum class Stage {
+    Empty, // nothing typed
+    Underway, // no value yet, but the start of one (the volume only)
+    Value, // a value the rules accept
+    Refused, // neither a value nor the start of one
+};
+
+struct Reading
+{
+    Stage stage = Stage::Empty;
+    // The rule that is broken, when the text is typed but no value.
+    QString reason;
+};
+
+Reading readField(int field, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString reason;
+    if (field == CountEntry::VolumeField) {
+        if (parseVolume(text, &reason))
+            return {Stage::Value, {}};
+        return {volumeUnderway(text) ? Stage::Underway : Stage::Refused, reason};
+    }
+    // A count needs a parsed value after every key.
+    if (parseCount(text, &reason))
+        return {Stage::Value, {}};
+    return {Stage::Refused, reason};
+}
+
 } // namespace
 
 QString CountEntry::text(int field) const
 {
-    return validField(field) ? m_texts[size_t(field)] : QString();
+    const QString *held = fieldText(m_texts, field);
+    return held ? *held : QString();
 }
 
 bool CountEntry::type(int field, QChar key, QString *why)
 {
-    if (!validField(field))
+    QString *held = fieldText(m_texts, field);
+    if (!held)
         return false;
-    QString &text = m_texts[size_t(field)];
-    const QString candidate = text + key;
-    QString reason;
-    // A volume such as "0." is kept because volumeUnderway accepts it, even when parseVolume
-    // refuses it. When both refuse, the message shown is the one parseVolume gave. A count field
-    // needs a parsed value after every key.
-    const bool fits = field == VolumeField ? (parseVolume(candidate, &reason) || volumeUnderway(candidate))
-                                           : parseCount(candidate, &reason).has_value();
-    if (!fits) {
+    const QString candidate = *held + key;
+    // A volume such as "0." is underway and therefore kept, although it has no value yet.
+    const Reading reading = readField(field, candidate);
+    if (reading.stage == Stage::Refused) {
         if (why)
-            *why = reason;
+            *why = reading.reason;
         return false;
     }
     // The field changes only on acceptance; a refused key leaves the text as it was.
-    text = candidate;
+    *held = candidate;
     return true;
 }
 
 void CountEntry::erase(int field)
 {
-    if (validField(field))
-        m_texts[size_t(field)].chop(1);
+    if (QString *held = fieldText(m_texts, field))
+        held->chop(1);
 }
 
 void CountEntry::clear(int field)
 {
-    if (validField(field))
-        m_texts[size_t(field)].clear();
+    if (QString *held = fieldText(m_texts, field))
+        held->clear();
 }
 
 void CountEntry::clearAll()
@@ -101,7 +140,7 @@
 {
     Counts counts;
     for (int channel = 0; channel < ChannelCount; ++channel)
-        counts[size_t(channel)] = parseCount(m_texts[size_t(channel + 1)]);
+        counts[size_t(channel)] = parseCount(text(channelField(channel)));
     return counts;
 }
 
@@ -117,16 +156,17 @@
 
 QString CountEntry::notReady() const
 {
-    const Counts typed = counts();
-    const bool allCounts = std::all_of(typed.begin(), typed.end(), [](const auto &count) { return count.has_value(); });
-    // A missing field is reported first. Only a volume that is fully typed but refused (say "0.")
-    // reaches parseVolume's reason.
-    if (m_texts[VolumeField].isEmpty() || !allCounts)
-        return QStringLiteral("Type the sample volume and the counts of all seven channels before saving.");
-    QString why;
-    if (!parseVolume(m_texts[VolumeField], &why))
-        return why;
-    return {};
+    QString reason;
+    for (int field = 0; field < Fields; ++field) {
+        const Reading reading = readField(field, text(field));
+        // A missing field is reported first, even when the volume before it has no value yet.
+        if (reading.stage == Stage::Empty)
+            return QStringLiteral("Type the sample volume and the counts of all seven channels before saving.");
+        // Only a volume still underway (say "0.") gets here: type() keeps no count without a value.
+        if (reading.stage != Stage::Value)
+            reason = reading.reason;
+    }
+    return reason;
 }
 
 QString CountEntry::sentVolume() const
@@ -145,7 +185,8 @@
 
 QString CountEntry::sentCount(int channel) const
 {
-    const std::optional<quint64> count = parseCount(text(channel + 1));
+    // A channel that does not exist has no field, so its text is empty and gives no count.
+    const std::optional<quint64> count = parseCount(text(channelField(channel)));
     // The parsed value is printed afresh, so the typed text itself is never sent.
     return count ? QString::number(*count) : QString();
 }
